The browser fuzz target says it runs the dialog in each mode, but it never runs the save-as mode. A quarter of all first bytes set a mode number that no dialog mode has, so saving under a stored or handed-in name goes untested.

Those inputs should run save-as instead, with a name taken from the input, sometimes longer than the name field's 128 characters. OK should be pressed on that name and also after picking the last listed row. Inputs for folder, target and chunk selection must keep their meaning; rows of the repurposed inputs may shift.

The comment at the top of this target promises the browser dialog in each mode, and Browse does not keep that promise. It sets m_mode to static_cast<ExplorerMode>(how % 4), which can only be 0, 1, 2 or 3. In ExplorerMode, Folder is 1, Target is 2, Chunk is 3 and SaveAs is 4, while None is -1. So SaveAs is unreachable whatever the input holds, and every first byte divisible by four runs the dialog with the value 0, which no enumerator has.

The cast hides this. ExplorerMode has int as its fixed underlying type, so converting 0 is well defined and the compiler has no reason to object. The dialog then runs with a number that none of its named modes carries. I expect it to behave like one of the selection modes with something missing, but that is not a state worth a quarter of the first bytes.

SaveAs is also a mode where strange data matters. It is the one in which the user gives a name, and m_strName feeds a name edit limited to 128 characters. On OK the dialog probably compares that name with what the chosen folder holds, and here the folder holds whatever the fuzzer stored. Reaching the mode is therefore only half the job: the name has to come from the input, and OK has to be pressed, because Browse always leaves with Escape.

The simplest repair would be 1 + how % 4, which covers exactly the four named modes. I decide against it because it renumbers everything: a first byte that means Target today would mean Chunk, and any saved input would exercise a different dialog from the one it was kept for. Mapping just the remainder 0 to SaveAs leaves the remainders 1, 2 and 3 as they are and replaces only the value that stood for no mode. ModeOf does this, and StartFolder keeps the existing rule that start 7 becomes kNoKey.

The same concern decides where the name is read. If every input carried a name, the row bytes would move for all modes. SaveName therefore consumes bytes only when the mode is SaveAs and returns an empty CString otherwise, so in the other three modes FillTables still starts at the second byte. Reading the name after the rows would preserve even the SaveAs inputs' rows, but FillTables reads on until it has its rows or the input is used up, so a short input would nearly always end up with an empty name.

For the length I take one byte modulo 160, which gives 0 to 159. That range includes the empty name, the 128 characters the field accepts, and some lengths beyond it. FuzzInput::Bytes hands out no more than what remains, and Byte gives 0 at the end, so a truncated input yields a shorter or empty name instead of reading past the data. The bytes go into the CString as they are, including zeros and invalid UTF-8, since the stored names can already contain both.

Take the first byte 4, followed by 3, the letters a, b and c, and then row data. Today 4 % 4 gives mode 0 and (4 >> 2) % 8 gives start 1, and the byte 3 is odd, so it begins a folder row whose key is built from the letters. With the new reading the mode is SaveAs, the start is still 1, the name is "abc", and the rows begin after the letter c. This shift affects only inputs whose first byte is divisible by four, and those never tested a real mode anyway.

The first byte 30 shows the other side. Its remainder is 2, so the mode is Target, and (30 >> 2) % 8 is 7, so the start is kNoKey. Both results are the same before and after, no name is read, and the tables receive the same rows. Browse now also assigns m_strName, but in this mode it assigns an empty CString, which is what a freshly built dialog holds already.

Pressing OK does not belong inside Browse. A successful OK closes the dialog, so pressing it early would cost the walk through the folders, and pressing it late would probably find the name replaced, because clicking rows in save-as mode most likely copies their names into the field. A separate function, SaveUnder, opens a new dialog for each attempt. One attempt presses OK on the handed-in name, and the other first clicks the last row of the list, which should lead to the case where the name is already taken.

I cannot assume that OK ends the dialog. An empty or overlong name is probably refused, and a picked folder may simply be opened. For that reason Escape sits in a step of its own after the OK step. If the dialog is still running, its next idle moment runs that step and DoModal returns. If OK has already closed it, the step stays queued and disappears with the driver. Message boxes do not block either, because TestDriver answers an unqueued box with its first button unless interactive boxes are switched on.

I add no assertion about the outcome. Whether a given name is accepted depends on rules in ExplorerDialog that this target should not duplicate, and a wrong guess would make valid behaviour look like a crash. The target keeps its existing standard: the dialog has to cope with the data and return. The attempts also leave nothing behind for the next input's tables, since FillTables empties EXPLORER and CHUNKS before it inserts rows.

What should be pinned down is reach. Seeds worth having are a first byte divisible by four with an empty name, with a name of exactly 128 bytes, with one of 129 bytes, and with a name equal to a stored chunk's name in the start folder. A first byte of 28 adds the kNoKey start to save-as mode. I also still have to check that the toolbar and list which Browse drives are present in save-as mode; they are members of the same dialog class, so they probably are.

@@ -1,6 +1,7 @@
 // Folder and chunk tables holding whatever another program could have stored: the store's
 // queries and the browser dialog in each mode (the whole tree opened, the folders listed one after
-// another, each list sorted by every column, the last row shown in the info pane) must cope.
+// another, each list sorted by every column, the last row shown in the info pane) must cope, and
+// so must saving, with OK pressed on a name from the input and on the last row of the list.
 #include "dialog/explorer_dialog.h"
 #include "host/host.h"
 #include "host/project.h"
@@ -23,10 +24,13 @@
 
 // Each input adds at most 40 rows, fewer when it runs out first.
 constexpr int kMostRows = 40;
-// Folder keys 0 to 7 are queried one by one in AskTheStore; in Browse the last of them, 7, stands
-// for starting at kNoKey instead.
+// Folder keys 0 to 7 are queried one by one in AskTheStore; as the dialog's start the last of
+// them, 7, stands for kNoKey instead.
 constexpr FolderId kFoldersAsked = 8;
 constexpr int kFoldersListed = 6;
+// A name to save under has 0 to 159 bytes: the name field takes at most 128 characters, so some
+// names go past its limit.
+constexpr std::size_t kNameLengths = 160;
 
 // A single instance lives for the whole process (it is static in the entry point), so an
 // initialisation that fails aborts at once, since no input could be run without it.
@@ -78,6 +82,27 @@
     }
 }
 
+// how % 4 picks the mode: 1 to 3 are the numbers of Folder, Target and Chunk; 0, which is no
+// mode's number, stands for SaveAs.
+ExplorerMode ModeOf(std::uint8_t how) {
+    const int mode = how % 4;
+    return mode == 0 ? ExplorerMode::SaveAs : static_cast<ExplorerMode>(mode);
+}
+
+// (how >> 2) % 8 picks the folder the dialog starts at: how = 30 gives 7, which becomes kNoKey.
+std::uint32_t StartFolder(std::uint8_t how) {
+    const std::uint32_t start = (how >> 2) % kFoldersAsked;
+    return start == kFoldersAsked - 1 ? kNoKey : start;
+}
+
+// Only saving takes a name from the input; in the other modes the rows follow the first byte.
+CString SaveName(FuzzInput& in, ExplorerMode mode) {
+    if (mode != ExplorerMode::SaveAs)
+        return CString();
+    const std::size_t length = in.Byte() % kNameLengths;
+    return CString(in.Bytes(length));
+}
+
 // Every query runs on keys 0 to 7 and its answers are dropped: the input only has to pass through
 // them. IsDescendant pairs each key with the one three further on, wrapping: key 6 with 1.
 void AskTheStore() {
@@ -100,13 +125,12 @@
     }
 }
 
-// how % 4 picks the mode and (how >> 2) % 8 the start: how = 30 gives mode 2 and start 7, which
-// becomes kNoKey.
-void Browse(std::uint8_t how) {
+// Walks through the dialog and leaves it with Escape; `name` is empty unless the mode is SaveAs.
+void Browse(ExplorerMode mode, std::uint32_t start, const CString& name) {
     ExplorerDialog dialog;
-    dialog.m_mode = static_cast<ExplorerMode>(how % 4);
-    const std::uint32_t start = (how >> 2) % kFoldersAsked;
-    dialog.m_folderKey = start == kFoldersAsked - 1 ? kNoKey : start;
+    dialog.m_mode = mode;
+    dialog.m_folderKey = start;
+    dialog.m_strName = name;
     dialog.m_strTitle = "Auswahl";
     headless::TestDriver driver;
     driver.Then([&](UiDriver& d) {
@@ -134,15 +158,42 @@
     dialog.DoModal();
 }
 
+// Presses OK in a new save-as dialog: on the name handed in or, with `pickRow`, after a click on
+// the last row of the list.
+void SaveUnder(std::uint32_t start, const CString& name, bool pickRow) {
+    ExplorerDialog dialog;
+    dialog.m_mode = ExplorerMode::SaveAs;
+    dialog.m_folderKey = start;
+    dialog.m_strName = name;
+    dialog.m_strTitle = "Speichern";
+    headless::TestDriver driver;
+    driver.Then([&](UiDriver& d) {
+        CListCtrl& list = dialog.m_list;
+        if (pickRow && list.GetItemCount() > 0)
+            d.ClickListItem(list, list.GetItemCount() - 1);
+        d.PressButton(IDOK);
+    });
+    // Closes a dialog that OK left open; otherwise the step is dropped with the driver.
+    driver.Then([](UiDriver& d) { d.PressKey(VK_ESCAPE); });
+    dialog.DoModal();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     FuzzInput in(data, size);
     const std::uint8_t how = in.Byte();
+    const ExplorerMode mode = ModeOf(how);
+    const std::uint32_t start = StartFolder(how);
+    const CString name = SaveName(in, mode);
     FillTables(fixture.project->database(), in);
     AskTheStore();
-    Browse(how);
+    Browse(mode, start, name);
+    if (mode == ExplorerMode::SaveAs) {
+        SaveUnder(start, name, false);
+        SaveUnder(start, name, true);
+    }
     // Messages are cleared so they do not pile up in the shared fixture across inputs.
     fixture.notifier.messages.clear();
     return 0;
